The hull-pair benchmarks time our full contact query only, so a slow result cannot be pinned on the GJK search or on the work after it. Report the cost of GJK alone for the apart and the intersecting pairs, with its mean passes per pair.

The header comment says that for pairs whose cores are apart our distance query runs beside libccd's yes-or-no GJK test, and that for intersecting cores both sides run GJK then EPA. On our side the registered hull rows are `BM_HullsApart_ConvexContact` and `BM_HullsInside_ConvexContact`, each of which is a single total. If the inside row gets slower, nothing in the output says whether the search or the penetration step grew. The apart row has a similar problem: it also covers whatever `convex_contact` does around the search, while the libccd row beside it is a bare GJK test.

`gjk_distance` is the natural thing to time, because `hull_pairs()` already uses it to sort the pairs and it takes the same two shapes. I could instead have added a counter to the existing convex contact rows, but `ShapeContact` reports its iterations as 0 when the cores intersect, so the inside set would show nothing useful. `GjkResult` carries its completed passes either way. Separate rows also leave the existing names and measurements alone, so earlier numbers stay comparable.

The pass count should not disturb the timing. Summing it inside the timed loop would add work to each query, and the mean would depend on where the iteration count stops in the 512-pair cycle. I therefore take it in a second walk over the whole set once the timed loop has ended. The pairs are seeded, so the mean is the same on each run. The division has to be in floating point: 1280 passes over 512 pairs must read 2.5, not 2.

Today a run filtered to `BM_HullsInside` prints three rows: our contact and two from libccd. With the new lines it prints four, the first being GJK alone with a `passes/pair` counter, and the gap to our contact row is roughly the cost of EPA and contact assembly. There is no result here for a unit test to pin down; building the benchmark and checking that both new rows appear with a plausible counter is enough. The header comment should describe the new rows too.

@@ -20,7 +20,9 @@
 // whose cores intersect. libccd 2.1 has no distance query: beside our
 // distance (which gives the gap, normal and witnesses) it runs its GJK
 // intersection test, a yes or no; for intersecting cores both run GJK then
-// EPA, and libccd's MPR penetration is shown too.
+// EPA, and libccd's MPR penetration is shown too. Our GJK search is also timed
+// alone on both sets, with its mean passes per pair, so that its share of the
+// whole contact can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -195,8 +197,21 @@
         benchmark::DoNotOptimize(ccdMPRPenetration(&a, &b, &ccd, &depth, &dir, &pos));
     });
 }
+// The mean is taken over the whole set after the timed loop, so it neither
+// costs time there nor depends on the number of iterations.
+void gjk_over_pairs(benchmark::State& state, const std::vector<shape_test::ShapePair>& pairs) {
+    over_pairs(state, pairs,
+               [](const shape_test::ShapePair& p) { benchmark::DoNotOptimize(gjk_distance(p.a, p.b)); });
+    std::size_t passes = 0;
+    for (const shape_test::ShapePair& p : pairs) passes += std::size_t(gjk_distance(p.a, p.b).iterations);
+    state.counters["passes/pair"] = double(passes) / double(pairs.size());
+}
+void BM_HullsApart_GjkDistance(benchmark::State& s) { gjk_over_pairs(s, hull_pairs().apart); }
+void BM_HullsInside_GjkDistance(benchmark::State& s) { gjk_over_pairs(s, hull_pairs().inside); }
+BENCHMARK(BM_HullsApart_GjkDistance);
 BENCHMARK(BM_HullsApart_ConvexContact);
 BENCHMARK(BM_HullsApart_LibccdGjkIntersect);
+BENCHMARK(BM_HullsInside_GjkDistance);
 BENCHMARK(BM_HullsInside_ConvexContact);
 BENCHMARK(BM_HullsInside_LibccdGjkPenetration);
 BENCHMARK(BM_HullsInside_LibccdMprPenetration);
